The sheet and print settings treat some theme values as a change when nothing about the theme changes. Going from "Default" to "default" throws the loaded theme away and loads the built-in one again, so references to the old theme dangle. An empty "Theme" value is looked up as if it named a theme file, instead of meaning the default theme. Applying print settings to a sheet group that already holds the same theme name and font size still notifies that group's listeners. Please make these cases behave as no change, and leave the stored values as the user wrote them.

The `Theme` function decides whether the loaded theme is still right by comparing `m_loadedThemeName` with the raw text of the "Theme" property. That comparison is exact, letter case included. `LoadTheme` is more lenient: its contract says that "Default" in any case is the built-in theme. The two disagree about what counts as the same theme, and the exact comparison decides whether `m_theme` is reset.

The reset matters for more than the time spent loading. `Theme` returns a reference to the object that `m_theme` owns, and every sheet using the same settings shares that object. If the value goes from "Default" to "default", the next call destroys the theme and builds an identical one at what is probably another address. Any reference taken before that call is then dangling, although the user has not chosen a different theme.

The empty value is the second half of the same mismatch. `LoadTheme` receives an empty text and, by its contract, treats any name other than "Default" as the base name of a theme file. That search should fail, so the built-in theme gets loaded with the failure recorded as its first problem. The sheet looks right, but a caller that lists `Problems()`, as the rendering tool does, probably reports a missing theme that nobody asked for. An empty value names nothing, so reading it as the default is the sensible meaning.

Both cases come from using the property text directly as the identity of the theme. I therefore resolve the text once per call, through a small helper in the anonymous namespace, and use the result for the comparison, for the load and for `m_loadedThemeName`. An empty text or any spelling of "Default" resolves to `kDefaultTheme`, and any other text resolves to itself. All three uses have to agree: if the raw text were still recorded after loading, a value of "default" would differ from the resolved "Default" on the next call, and the theme would be reloaded on each use.

I considered making the whole comparison case-insensitive, but that is wrong for other themes. Their names are file names, and on a case-sensitive file system "Dark" and "dark" can be two different themes. Only the built-in name has the any-case rule, so only that name gets it here. I also considered writing the resolved name back into the property, but `Theme` would then alter a setting and could notify listeners while answering a simple question. With a local variable, the stored text stays as the user wrote it.

Take a group with "Default" loaded, whose theme name is then set to "default". Under the present lines the test `m_loadedThemeName != m_themeName->Value()` compares "Default" with "default", is true, and the theme is reset. Under the new lines both sides are "Default", the test is false, and the same object is returned. If the value is set to an empty text instead, the present lines also reset the theme and pass the empty text to `LoadTheme`, while the new lines again compare "Default" with "Default" and keep what is loaded. On a first call with an empty value, `LoadTheme` now receives "Default".

Scaling needs no change. When the spelling and the font size change together, the theme is kept, and the branch that compares `m_scaledFontSize` with `fontSize` still rescales it. A real change of name, say from "Default" to "Dark", still resets and loads as before. The remark about a missing theme also still holds: the name asked for is recorded, now in resolved form, so a theme that fell back to the built-in one is not searched for again on each call.

`ApplyTo` has its own version of the same fault. It opens a `TPropertyUpdate` on the sheet group unconditionally, and closing the outermost bracket of a property sends one notification whether or not a member changed. `SetValue` alone stays quiet for an equal value, so the bracket defeats that test. When the print settings already match the sheet, listeners are told of a change that did not happen. I return before opening the bracket when both the theme name and the font size index are equal.

That comparison in `ApplyTo` deliberately uses the raw texts, not the resolved names. The function promises to hand over the print group's values, and a sheet holding "Default" should still receive "default" if that is what the print group holds. The group is then notified once, because its stored value really changes, but its next `Theme` call keeps the loaded theme. I still have to check that no printing code relies on the notification when the values are equal. That seems unlikely, because `Theme` checks the values itself on every use.

A test should take the address of the theme under "Default", set the name to "default" and then to an empty text, and expect the same address both times, with the property still holding the text that was set. A fresh group with an empty name should report no problems that the built-in theme itself does not report, while a name with no theme file should still report its failure. For `ApplyTo`, a listener on the sheet group should hear nothing when both values match and exactly one notification when the name and the font size both differ.

@@ -1,8 +1,10 @@
 /*
  * Sets up the setting groups for the sheet and for printing, and keeps the shared theme in step
  * with them. Theme compares the current name and font size with those the loaded theme was made
- * for, then reloads or rescales it as needed. Printing passes its own name and size to a sheet's
- * group through ApplyTo, and that group's next Theme call picks them up.
+ * for, then reloads or rescales it as needed. The built-in theme can be named in several ways
+ * ("Default" in any letter case, or an empty value); these all count as one name, while the
+ * property keeps the text it was given. Printing passes its own name and size to a sheet's group
+ * through ApplyTo, and that group's next Theme call picks them up.
  */
 #include "render/sheetsettings.h"
 
@@ -14,6 +16,16 @@
 
 // The width of a thin window border, the caret's width unless the user chose one.
 constexpr int kSystemBorderWidth = 1;
+
+// The name of the theme that a "Theme" value stands for. LoadTheme takes "Default" in any letter
+// case for the built-in theme, and an empty value names no theme, so both give kDefaultTheme.
+// Every other name is a file name, where the letter case may matter, and is kept as it is.
+QString ResolvedThemeName(const QString& value)
+{
+    if (value.isEmpty() || value.compare(kDefaultTheme, Qt::CaseInsensitive) == 0)
+        return kDefaultTheme;
+    return value;
+}
 
 } // namespace
 
@@ -52,17 +64,20 @@
 {
     // Checked on every use rather than on change messages: loading from a knot
     // and resetting store values without telling anyone.
-    if (m_theme && m_loadedThemeName != m_themeName->Value())
+    // Resolved names are compared, so another spelling of the built-in theme's name keeps the
+    // loaded theme, and with it the references that callers took from an earlier call.
+    const QString themeName = ResolvedThemeName(m_themeName->Value());
+    if (m_theme && m_loadedThemeName != themeName)
         m_theme.reset();
     const TSheetFontSize fontSize = CurrentFontSize();
     if (!m_theme) {
         auto theme = std::make_unique<TSheetTheme>();
-        LoadTheme(*theme, m_themeName->Value());
+        LoadTheme(*theme, themeName);
         theme->Scale(ThemeScaleFor(fontSize));
         m_theme = std::move(theme);
-        // The name asked for is kept, not the one that loaded, so a missing theme that fell back
-        // to the built-in one is not searched for again on each call.
-        m_loadedThemeName = m_themeName->Value();
+        // The name asked for is kept (as resolved), not the one that loaded, so a missing theme
+        // that fell back to the built-in one is not searched for again on each call.
+        m_loadedThemeName = themeName;
         m_scaledFontSize = fontSize;
     } else if (m_scaledFontSize != fontSize) {
         // Scale starts from the values as read, so going from Large to Great gives 180 percent of
@@ -87,6 +102,14 @@
 
 void TPrintSettings::ApplyTo(TSheetSettings& sheet) const
 {
+    // Closing the bracket notifies the sheet's listeners even when no value changed, so it is
+    // opened only when there is something to hand over. The values are compared as stored: the
+    // sheet is to hold the same text as this group, not just a name for the same theme.
+    const bool sameTheme = sheet.ThemeName().Value() == m_themeName->Value();
+    const bool sameFontSize = sheet.FontSize().Value() == m_fontSize->Value();
+    if (sameTheme && sameFontSize)
+        return;
+
     const TPropertyUpdate update(sheet);
     sheet.ThemeName().SetValue(m_themeName->Value());
     // Both groups use the same choice list, so the index carries over unchanged.
